The clock-change tests finish all their work before the zone or the wall clock changes, so nothing here pins down what happens to a task that is still running, or paused, at that moment. Such a task should keep its start as written and count only its active time, and work begun after the change should carry the new local time. The statistics and the daily goal should count both correctly, before and after a restart. The stored start should also be checked against the clock, and the hour skipped in spring should be covered as well as the one repeated in autumn.

The test finishedWorkStaysFinished does all its work first. The fixture's work() starts the to-do item "write report", advances the clock by REPORT_MILLIS, stops, does "deep work" for DEEP_WORK_MILLIS and flushes the save. After that the test lets half an hour pass, switches TZ and moves the wall clock. By the time anything changes, both records are complete and on disk.

That leaves out the moment when a change is most likely to do harm. A laptop that changes zone or has its clock corrected often has a task in progress, and that task takes its start from the wall clock before the change and its length from time on both sides of it. The program measures durations on a steady clock and stamps records with the local wall-clock time. A regression that took the length from the wall clock would pass today's rows, because no change falls between a start and a stop.

The row that sets the clock back a day shows the difference. With the present order, the report runs from 09:17:21 to 09:37:21 on 17 June and the clock moves afterwards, so the length is 1200000 milliseconds by either clock. If the change comes ten minutes into the task, the wall clock reads 09:27:21 on 16 June and the task ends at 09:37:21 that day. The wall clock would give a negative length of 23 hours and 40 minutes, while the steady clock still gives 1200000 milliseconds. The new test expects the second value.

Pauses need their own case. A paused task must leave out the waiting time, and that time is also a difference between two clock readings. If the pause were measured on the wall clock, a clock set back by an hour would make it negative and the record too long. So I want the change to fall once in active time and once inside a pause, with the same expectations for the record.

There is a second gap in the existing test. It reads the stored tasks into written and later compares the file with that same array. This proves the file stays the same, but not that the start was right when it was first written. I take the clock's text just before the work starts and compare the report's stored start_time with it, both in the existing test and in the new ones. For the rows that begin on the Berlin morning and are written in Berlin, that text is 2026-06-17T09:17:21.

Since the stored start is documented only as Qt's ISO text, I compare it to the second by keeping its first 19 characters. That is the length of a date and time without a fraction or an offset, so the check does not depend on whether milliseconds are written. What matters here is the wall-clock reading, and the clock text in the same format gives exactly that.

To place the change inside the task, the fixture's work() has to come apart. One part adds the two to-do items and starts the report; the other stops it, does the deep work and flushes. work() stays as the two parts with the twenty minutes between them, so the existing test does the same steps in the same order. The zone switch and the set-back also move into the fixture, because now more than one scenario needs them.

The checks that follow, on the program that kept running and then on a reopened list, are what the new scenarios need too. I would rather make that sequence a shared function than copy it, because a copy would let the two versions drift apart. It receives the stored array and the time expected for today. The existing test still reads the array before its change, so its before-and-after comparison keeps its meaning.

Passing today's time as a number replaces the boolean in verifyCounted. With the boolean there are only two outcomes, everything or nothing. Once the deep work starts after the change, a third appears: the report may be dated tomorrow while the deep work is dated today. The existing test passes TOTAL_MILLIS or 0, and the new ones pass TOTAL_MILLIS or DEEP_WORK_MILLIS.

Take the paused task in the Honolulu row. It starts at 09:17:21 in Berlin on 17 June, pauses ten minutes later and waits thirty. At the change, Honolulu reads 21:57:21 on 16 June. The task resumes, runs ten more minutes and stops at 22:07:21, when the deep work starts. The report is stored with its Berlin start and counts 20 minutes, the deep work is stored as 2026-06-16T22:07:21, and today's total is 5191 milliseconds. The week's total is still 1205191.

I also compare the remaining time immediately before and after the change. No time passes between those two readings, so they must be equal, whether the task runs or is paused. This catches a wrong countdown at the point where it goes wrong, before the later steps blur it. I deliberately compare the two readings with each other and not with a fixed figure, because the planned duration of the report is not this test's concern.

The table has the repeated autumn hour but not the skipped spring one. I add a start at 01:50 winter time on 29 March 2026, so ten minutes later the clock jumps from 02:00 to 03:00. The running task's half-way point falls exactly on that jump. In the autumn row the unpaused task ends at 02:50 summer time, before the repeated hour begins; there the paused task is the one that crosses it, resuming at 02:10 winter time. Between them, the two rows cover both directions.

All the tests can share the rows, because the answer in datedToday does not depend on which scenario runs. In each row, the report's date compared with the new local date is the same whether the change comes 10, 40 or about 50 minutes after the start. The column's comment does need to change, since it speaks of both records, while in the new scenarios only the report begins before the change. The comments giving the time of day at the change must name the scenarios too.

The remaining assumption is that the list accepts a record whose start lies ahead of the new wall clock when the timer delivers it. The checks on starting before now are documented for records entered or corrected by hand, so a finished task probably passes through unhindered. If it did not, the new tests would show finished work being lost, which is exactly what they are for. No expectation in the existing rows gets weaker.

@@ -1,5 +1,6 @@
-// Work recorded in one time zone and read in another, or after the clock went back: the records keep
-// their start and their time, stay finished, and the statistics and the daily goal count them.
+// Work recorded in one time zone and read in another, or after the clock was changed: the records keep
+// their start and their time, stay finished, and the statistics and the daily goal count them. The same
+// holds for a task that runs or is paused while the zone or the clock changes.
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,8 @@
 constexpr int REPORT_MILLIS = 20 * MINUTE;
 constexpr int DEEP_WORK_MILLIS = 5191;
 constexpr int TOTAL_MILLIS = REPORT_MILLIS + DEEP_WORK_MILLIS;
+// How long a paused task waits, and how long finished work lies before the change.
+constexpr int WAIT_MILLIS = 30 * MINUTE;
 
 // Qt's local time and the system zone follow TZ; the C library reads it again at tzset().
 void useZone(const QByteArray& zone) {
@@ -36,6 +39,16 @@
         .object()
         .value("tasks")
         .toArray();
+}
+
+// The stored start of the task with this description, to the second; empty when there is none.
+QString storedStart(const QJsonArray& tasks, const QString& description) {
+    for (const QJsonValue& task : tasks) {
+        if (task.toObject().value("description").toString() == description) {
+            return task.toObject().value("start_time").toString().left(19);
+        }
+    }
+    return QString();
 }
 
 struct Fixture : TestSupport::ModelStack {
@@ -46,18 +59,37 @@
         list.initialize();
     }
 
-    // One to-do item worked on, one task without, one to-do item left open.
-    void work() {
+    // The local time now, as a record started now stores it.
+    QString wallClockText() const { return clock.currentDateTime().toString(Qt::ISODate); }
+
+    // Moves to another zone and sets the wall clock alone back; no time passes.
+    void changeClock(const QByteArray& zone, qint64 setBack) {
+        useZone(zone);
+        clock.setWallClock(clock.currentDateTime().addMSecs(-setBack));
+    }
+
+    // Two to-do items, the second one started.
+    void startReport() {
         list.addTodoTask("call back");
         list.addTodoTask("write report");
         QVERIFY(list.startTodoTask(1));
         QVERIFY(timer.start());
-        clock.advance(REPORT_MILLIS);
+    }
+
+    // Stops the report, then works on a task without a to-do item.
+    void finishReport() {
         timer.stop();
         QVERIFY(timer.start(MINUTE, "deep work"));
         clock.advance(DEEP_WORK_MILLIS);
         timer.stop();
         list.flushPendingSave();
+    }
+
+    // One to-do item worked on, one task without, one to-do item left open.
+    void work() {
+        startReport();
+        clock.advance(REPORT_MILLIS);
+        finishReport();
     }
 
     QAbstractItemModelTester tester;
@@ -88,13 +120,13 @@
 }
 
 // The statistics and the goal, each counting a record on the day of its own date.
-void verifyCounted(TestSupport::ModelStack& stack, TasksListModel& list, bool datedToday) {
+void verifyCounted(TestSupport::ModelStack& stack, TasksListModel& list, int todayMillis) {
     History::StatisticsModel statistics(stack.environment, list, stack.clock);
     QSignalSpy changed(&statistics, &History::StatisticsModel::statisticsChanged);
     statistics.refresh();
     QVERIFY(changed.wait());
     QCOMPARE(statistics.getWeekMillis(), double(TOTAL_MILLIS));
-    QCOMPARE(statistics.getTodayMillis(), datedToday ? double(TOTAL_MILLIS) : 0.0);
+    QCOMPARE(statistics.getTodayMillis(), double(todayMillis));
 
     TestSupport::RecordingNotificationService messages;
     History::DailyGoal goal(stack.environment, list, stack.settings, messages, stack.clock);
@@ -112,6 +144,14 @@
 
     void finishedWorkStaysFinished_data();
     void finishedWorkStaysFinished();
+    void runningTaskKeepsItsTime_data() { finishedWorkStaysFinished_data(); }
+    void runningTaskKeepsItsTime() { workAcrossChange(false); }
+    void pausedTaskKeepsItsTime_data() { finishedWorkStaysFinished_data(); }
+    void pausedTaskKeepsItsTime() { workAcrossChange(true); }
+
+private:
+    static void workAcrossChange(bool paused);
+    static void verifyNowAndAfterRestart(Fixture& f, const QJsonArray& written, int todayMillis);
 };
 
 void TestClockChanges::finishedWorkStaysFinished_data() {
@@ -119,10 +159,11 @@
     QTest::addColumn<QDateTime>("start"); // of the first task
     QTest::addColumn<QByteArray>("readIn");
     QTest::addColumn<qint64>("setBack"); // milliseconds the wall clock alone goes back
-    // Whether the records bear the date of the new today; else they bear tomorrow's.
+    // Whether work started before the change bears the date of the new today; else it bears tomorrow's.
     QTest::addColumn<bool>("datedToday");
 
-    // 09:17:21 in Berlin on a Wednesday; by the time the zone changes it is about 10:07 there.
+    // 09:17:21 in Berlin on a Wednesday; when the zone changes it is about 09:27 there for a running
+    // task, 09:57 for a paused one and 10:07 for finished work.
     const QDateTime berlinMorning(QDate(2026, 6, 17), QTime(7, 17, 21), Qt::UTC);
     QTest::newRow("west 9 h, Berlin to Los Angeles")
         << QByteArray("Europe/Berlin") << berlinMorning << QByteArray("America/Los_Angeles") << qint64(0) << true;
@@ -140,8 +181,12 @@
         << QByteArray("Europe/Berlin") << berlinMorning << QByteArray("Europe/Berlin") << qint64(24 * 3600000) << false;
     QTest::newRow("clock set back an hour")
         << QByteArray("Europe/Berlin") << berlinMorning << QByteArray("Europe/Berlin") << qint64(3600000) << true;
-    // From 02:30 to 02:50 summer time; read at 02:20 winter time, when those wall-clock times come
-    // round again.
+    // Started at 01:50 winter time; ten minutes later the clock jumps from 02:00 to 03:00.
+    QTest::newRow("the hour skipped at the start of summer time")
+        << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 3, 29), QTime(0, 50), Qt::UTC)
+        << QByteArray("Europe/Berlin") << qint64(0) << true;
+    // Finished work goes from 02:30 to 02:50 summer time and is read at 02:20 winter time, when those
+    // wall-clock times come round again; a paused task is resumed at 02:10 winter time.
     QTest::newRow("the hour repeated at the end of summer time")
         << QByteArray("Europe/Berlin") << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)
         << QByteArray("Europe/Berlin") << qint64(0) << true;
@@ -156,13 +201,19 @@
 
     useZone(writtenIn);
     Fixture f(start.toLocalTime());
+    const QString reportStart = f.wallClockText();
     f.work();
-    f.clock.advance(30 * MINUTE);
+    f.clock.advance(WAIT_MILLIS);
     const QJsonArray written = storedTasks(f);
+    QCOMPARE(storedStart(written, "write report"), reportStart);
+
+    f.changeClock(readIn, setBack);
+    verifyNowAndAfterRestart(f, written, datedToday ? TOTAL_MILLIS : 0);
+}
+
+// `written` is what "tasks.json" holds; neither program may change it.
+void TestClockChanges::verifyNowAndAfterRestart(Fixture& f, const QJsonArray& written, int todayMillis) {
     QCOMPARE(written.size(), 3);
-
-    useZone(readIn);
-    f.clock.setWallClock(f.clock.currentDateTime().addMSecs(-setBack));
 
     // The program that kept running, at its hourly re-sorting.
     QVERIFY(QMetaObject::invokeMethod(&f.list, "onReevaluation"));
@@ -170,7 +221,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    verifyCounted(f, f.list, datedToday);
+    verifyCounted(f, f.list, todayMillis);
     f.list.save();
     QCOMPARE(storedTasks(f), written);
 
@@ -183,10 +234,47 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    verifyCounted(f, again.list, datedToday);
+    verifyCounted(f, again.list, todayMillis);
     again.list.save();
     QCOMPARE(storedTasks(f), written);
 }
 
+// The change comes half-way through the report, in its active time or in a pause; the deep work
+// starts after it.
+void TestClockChanges::workAcrossChange(bool paused) {
+    QFETCH(QByteArray, writtenIn);
+    QFETCH(QDateTime, start);
+    QFETCH(QByteArray, readIn);
+    QFETCH(qint64, setBack);
+    QFETCH(bool, datedToday);
+
+    useZone(writtenIn);
+    Fixture f(start.toLocalTime());
+    const QString reportStart = f.wallClockText();
+    f.startReport();
+    f.clock.advance(REPORT_MILLIS / 2);
+    if (paused) {
+        f.timer.pause();
+        f.clock.advance(WAIT_MILLIS);
+    }
+    const int left = f.timer.getRemainingMillis();
+
+    f.changeClock(readIn, setBack);
+    QCOMPARE(f.timer.getRemainingMillis(), left);
+    if (paused) {
+        f.timer.resume();
+    }
+    f.clock.advance(REPORT_MILLIS / 2);
+    const QString deepWorkStart = f.wallClockText();
+    f.finishReport();
+
+    // Each start is the local time of its own moment, in the zone of that moment.
+    const QJsonArray written = storedTasks(f);
+    QCOMPARE(storedStart(written, "write report"), reportStart);
+    QCOMPARE(storedStart(written, "deep work"), deepWorkStart);
+    // The deep work is dated today in any case.
+    verifyNowAndAfterRestart(f, written, datedToday ? TOTAL_MILLIS : DEEP_WORK_MILLIS);
+}
+
 QTEST_GUILESS_MAIN(TestClockChanges)
 #include "tst_clockchanges.moc"
